Reading a file takes its size once and trusts it to the end. If another program rewrites the PDF in place meanwhile, a file that grows is cut at the old size, one that shrinks comes back short, and a rewrite of the same length can mix old and new bytes. The result then looks like a damaged document although the file on disk is fine. When a file's size or modification time changes during reading, wait briefly and read it again. If it keeps changing, refuse it with an error that says so and counts as transient.

`read_file` calls `fstat` once, allocates `st_size` bytes and loops over `read` until that many bytes have arrived or `read` returns 0. Nothing after the loop asks whether the file is still the one that was measured. The only trace of the problem is the remark on the `n == 0` branch, "the file shrank meanwhile", and that branch simply leaves the loop and returns what has been read so far.

Three things can go wrong when another program writes the file in place during the loop. If the file grows, the loop stops at the old size and the new tail is lost. If it shrinks, the function returns a short vector as if that were the whole file. If it is rewritten at the same length, the vector is full, but its first part may come from the old contents and the rest from the new.

For a PDF this matters more than for most formats, because a classic file keeps its cross-reference information near the end. A copy without its tail probably either fails to open or goes through MuPDF's repair, and the user is told that the file is damaged. That message is wrong: the file is sound a moment later, and only the copy in memory is broken.

Take a file of 1,000,000 bytes that another program extends to 1,500,000 while it is being read. Under the present lines `data` has 1,000,000 elements, the loop ends when `done` reaches that number, and the caller gets 1,000,000 bytes with no error. With the new lines, the state taken after the pass reports 1,500,000, which differs from the state taken before it. The function pauses for 50 ms, goes back to the start, measures again and reads 1,500,000 bytes. If the writer has finished by then, the two states agree and the whole file is returned.

The opposite case works the same way. A file measured at 1,000,000 bytes and truncated to 400,000 during the loop makes `read` return 0 early, and today the caller receives a short result, 400,000 bytes if the read position had not passed that point. With the check, the size differs before and after the pass, so the short result is not handed out. The next pass starts from the new size.

The test for a change is the size together with the modification time, compared down to the nanosecond field. The size alone would miss a rewrite of equal length. I leave the status change time out on purpose: renaming another file over this path, or a `chmod`, moves that time without touching the contents, and reading the same bytes a second time would gain nothing.

A program that saves by writing a temporary file and renaming it over the old one needs no special treatment. The descriptor still refers to the old file, whose contents nobody changes, so the pass is accepted and the caller gets the complete previous version. That is one more reason to compare through `fstat` on the descriptor and not to look the path up again, which would compare two different files.

Another approach would be to ignore `st_size` and read until end of file. That cures growth, but not truncation or a rewrite of equal length, and it gives up the bound that the measured size puts on each pass. Advisory locking is no answer either, since it only works when the writing program takes the same lock. Comparing the state before and after a pass needs no cooperation from the writer.

The number of passes has to be limited, because a file that is appended to all the time would otherwise hold the caller for ever. I choose four passes with 50 ms between them, so the pauses add up to 150 ms at most. `read_file` is called directly when settings and merge inputs are loaded, and probably on the UI thread in some of those places, so a longer wait would be felt. A file that holds still costs one additional `fstat` and no pause.

When the fourth pass also finds a change, I throw and do not return the last bytes. The caller could not tell such a copy from a good one. `Error` already has a constructor with a `transient` argument, meant for failures where trying again later may succeed, and this is exactly such a failure. The message keeps the form of its neighbours, "cannot read", the path, and then the reason. Callers that catch `pdf::Error` need no change.

An early end of file is not in itself a reason to read again. Some file systems state a size larger than what they deliver, and in that case `read` returns 0 while both states are equal. The present lines return the shorter data there, and I keep that result. So the decision rests on the two states only, and the loop's `n == 0` branch needs a comment that no longer claims that the file shrank.

The code splits into small helpers, because `fstat` is now needed in three places and the reading loop runs more than once. The `fail` lambda becomes a function that takes the path, so that the helpers can throw the same texts. The first pass still uses plain `read` from the position where `open` leaves the descriptor, and `lseek` is called only before a repeated pass. Switching to `pread` would demand a seekable file even when nothing has changed. The checks for a folder and for a file that is not regular stay before the first pass.

The check has limits. A writer that stops for longer than a whole pass leaves a file that looks settled, and a file system with coarse time stamps can hide a rewrite of equal length that falls within one tick of its clock. No reader can rule these out from the descriptor alone. The code also relies on `st_mtim`, the POSIX name of the nanosecond time stamp, so a platform that names this field differently would need its own spelling.

A test should pin down both outcomes. One test has a thread append to a temporary file at short intervals until `read_file` returns or throws, and expects an `Error` with `transient()` true. Another makes a large file, extends it once from a second thread and expects either the complete old contents or the complete new ones, since the timing decides which. A third reads an untouched file and compares every byte, and the existing refusals of a folder, a missing file and a named pipe should be checked for unchanged texts.

@@ -5,12 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pdf/handles.h"
 #include "pdf/write.h"
 
 namespace pdf {
+
+namespace {
+
+// How many times read_file reads a file that keeps changing, and the pause between two passes.
+// The caller waits meanwhile: 150 ms of pauses at most.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Throws with the system's reason for `error` (a folder, no permission…).
+[[noreturn]] void fail_file(const char* what, const std::filesystem::path& path, int error) {
+  throw Error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// What the system knows of the open file now.
+struct stat file_state(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_file("cannot read", path, errno);
+  return st;
+}
+
+// Whether the contents were left alone between two states of a file. The status change time is
+// not compared: a chmod, or a rename over the file, moves it without touching the contents.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `size` bytes into `data` from the descriptor's position, fewer when the file ends
+// before that.
+void read_pass(int fd, const std::filesystem::path& path, size_t size, Bytes& data) {
+  data.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_file("cannot read", path, errno);
+    if (n == 0) break;  // shorter than its stated size: read_file checks whether it changed
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+}
+
+}  // namespace
 
 Document::Document(pdf_document* doc, std::shared_ptr<const Bytes> bytes, std::string password)
     : doc_(doc), bytes_(std::move(bytes)), password_(std::move(password)) {}
@@ -148,33 +193,34 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
-  // POSIX calls so that every failure carries the system's reason (a folder, no permission…).
-  auto fail = [&](const char* what, int error) {
-    throw Error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
-  };
+  // POSIX calls so that every failure of the system carries its reason (see fail_file).
   // Non-blocking, so that a named pipe cannot hang the open; only regular files are read
   // (a device such as /dev/zero would never end).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("cannot open", errno);
+  if (fd < 0) fail_file("cannot open", path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("cannot read", errno);
-  if (S_ISDIR(st.st_mode)) fail("cannot read", EISDIR);
-  if (!S_ISREG(st.st_mode)) throw Error("cannot read " + path.string() + ": not a regular file");
-  Bytes data(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read", errno);
-    if (n == 0) break;  // the file shrank meanwhile
-    done += static_cast<size_t>(n);
-  }
-  data.resize(done);
-  return data;
+  struct stat before = file_state(fd, path);
+  if (S_ISDIR(before.st_mode)) fail_file("cannot read", path, EISDIR);
+  if (!S_ISREG(before.st_mode))
+    throw Error("cannot read " + path.string() + ": not a regular file");
+  // Another program may be rewriting the file in place: bytes read while it changed can be cut
+  // short or mix two versions, and would pass for a damaged document. Such a pass is thrown
+  // away and the file read again from its start.
+  Bytes data;
+  for (int pass = 1;; ++pass) {
+    read_pass(fd, path, static_cast<size_t>(before.st_size), data);
+    const struct stat after = file_state(fd, path);
+    if (same_contents(before, after)) return data;
+    // Transient: the file is likely to be readable once its writer has finished.
+    if (pass == kReadPasses)
+      throw Error("cannot read " + path.string() + ": the file keeps changing", true);
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail_file("cannot read", path, errno);
+    before = file_state(fd, path);
+  }
 }
 
 }  // namespace pdf
